A dead body that flies into a wall behaves as if it had hit the floor. Its vertical speed is reversed, so a falling body hops upwards, and its horizontal speed keeps pointing into the wall. Deaths next to buildings and cliffs look wrong because of this.

Dead bodies should rebound from the side they actually hit. Against a wall they should bounce back and go on falling. In a corner between floor and wall they should rebound from both. Bounces off plain floors and ceilings, and bodies already stuck inside blocks, should behave as they do today.

physics_move_corpse applies gravity, computes one target position from the whole velocity and tests the body's box there once. If the box is free, the body moves. If it is not, the body stays put and the velocity is multiplied by (0.36, -0.36, 0.36). That factor is right for a floor or a ceiling, but the code applies it to every contact, because a single yes or no from physics_box_collides does not say which side was hit.

The effect shows with a body at (10.5, 20, 10.5) beside a tall wall whose face is at x = 11, with nothing below it and a velocity of (0.3, -0.2, 0). Gravity makes the y speed about -0.2167. The step covers 0.16 blocks in x, so the edge of the box, 0.35 from its centre, reaches 11.01 and touches the wall. Today the velocity becomes about (0.108, 0.078, 0). A falling body now rises, and it is still heading into the wall it has just struck.

What I need is the direction of the contact. The simplest way to get it from the existing query is to repeat the box test for each axis, moving the body along that axis alone from its current position. In the example, the x move alone is blocked, while the y move alone is free, so this contact is a wall. On a flat floor only the y move is blocked. PhysicsMap offers only a solid test, so there is no surface normal to ask for, and three more box tests after a contact are simpler than deriving one.

I considered moving the body one axis after another and settling each before testing the next. That would alter ordinary floor bounces: a body that stays put today for the step of the bounce would start to slide horizontally during it. Keeping the combined test first means that free flight does exactly what it does now, and the per-axis tests run only after a hit.

For a hit with y blocked I keep the present response: the body stays where it is and all axes keep 36 % of their speed, with y reversed. The only addition is that a horizontal axis which is blocked as well is reversed too. After gravity, (0.5, -0.5, 0) on a flat floor still becomes (0.18, 0.18, 0). In a corner where x and y are both blocked, (0.3, -0.3, 0) becomes (-0.108, 0.108, 0) instead of (0.108, 0.108, 0).

For a hit with only horizontal axes blocked, the loss should apply to the blocked axes alone. Damping y as well would make a body lose most of its fall speed on touching a wall, which is a milder form of the same fault. The body should also keep moving along its free axes in that step, otherwise it would hang in the air for one step. In the example the new velocity is about (-0.108, -0.2167, 0), and the position becomes about (10.5, 19.884, 10.5).

Two cases give no useful direction. If the body already overlaps a block, for instance because someone built there, a test along any axis can report a hit that says nothing about the motion. If the body only clips an edge diagonally, no single axis is blocked although the combined move is. In both cases I treat the contact as a vertical one, which gives exactly today's result. It is a defensible choice for a body that mostly falls, and it always gives the caller some response.

The position after a wall hit needs its own check. Leaving out the blocked axes does not guarantee that the remaining ones are free together, since the y and z moves can each be free while their combination clips an edge. So I test the reduced target and take it only when it is free. Otherwise the body stays put for this step with its new velocity, which already points away from the wall, and the next step tries again.

The box test is now needed in several places, so its dimensions should have names: 0.35 for the half-width and 0.075 for the half-height, with 0.36 for the kept speed. The values stay as they are, and a small helper around physics_box_collides spares repeating six arguments at each test. The signature of physics_move_corpse does not change. The client calls it for its dead players, while the server's bots use physics_move_player, so living movement is not affected.

A test should pin down the wall example in x and its mirror in z, checking both the reversed component and the continued fall. It should also cover the floor-and-wall corner. To protect what exists, it should check that a flat floor still gives the 0.36 factors without moving the body, that a body starting inside a block reverses only y, and that a diagonal contact with an edge does the same.

@@ -1,5 +1,6 @@
 // Player movement physics (see physics.h): the fixed step, the box clip move
-// with its step-up, landings and footsteps, dead bodies, crouching.
+// with its step-up, landings and footsteps, dead bodies and their bounces off
+// floors and walls, crouching.
 #include "shared/physics.h"
 
 #include "shared/protocol/packets.h"
@@ -15,6 +16,10 @@
 // Distance covered in one step at 60 steps a second: a velocity of 0.25 is 8 blocks per second, or
 // about 0.133 blocks a step.
 constexpr float STEP_SCALE = 32.0f / 60.0f; // velocity is in blocks per 1/32 s
+// The flat box of a dead body around its position, and the share of speed a bounce leaves.
+constexpr float CORPSE_HALF_WIDTH = 0.35f;
+constexpr float CORPSE_HALF_HEIGHT = 0.075f;
+constexpr float CORPSE_BOUNCE = 0.36f;
 
 bool clip(const PhysicsMap& map, float x, float y, float z) {
     return physics_clip(map, x, y, z);
@@ -81,6 +86,32 @@
 }
 glm::vec3 dir_to_render(glm::vec3 d) {
     return {d.x, -d.z, d.y};
+}
+
+// Whether a dead body centred on c (render frame) touches a block.
+bool corpse_blocked(const PhysicsMap& map, glm::vec3 c) {
+    return physics_box_collides(map, c.x - CORPSE_HALF_WIDTH, c.y - CORPSE_HALF_HEIGHT,
+                                c.z - CORPSE_HALF_WIDTH, c.x + CORPSE_HALF_WIDTH, c.y + CORPSE_HALF_HEIGHT,
+                                c.z + CORPSE_HALF_WIDTH);
+}
+
+// The axes on which a dead body's blocked step from pos to next meets a block.
+struct CorpseHit {
+    bool x, y, z;
+};
+
+CorpseHit corpse_hit(const PhysicsMap& map, glm::vec3 pos, glm::vec3 next) {
+    // Inside a block the single axes tell nothing about the motion: count it as a vertical hit.
+    if (corpse_blocked(map, pos)) {
+        return {false, true, false};
+    }
+    CorpseHit hit = {corpse_blocked(map, {next.x, pos.y, pos.z}), corpse_blocked(map, {pos.x, next.y, pos.z}),
+                     corpse_blocked(map, {pos.x, pos.y, next.z})};
+    // Only the combined motion clips an edge: a vertical hit as well.
+    if (!hit.x && !hit.y && !hit.z) {
+        hit.y = true;
+    }
+    return hit;
 }
 
 } // namespace
@@ -353,16 +384,35 @@
     return events;
 }
 
-// Works in the render frame, so gravity lowers y. On a hit the body stays put and all axes keep 36
-// % of their speed, with only y reversed: (0.5, -0.5, 0) becomes (0.18, 0.18, 0).
+// Works in the render frame, so gravity lowers y. On a floor or ceiling the body stays put and all
+// axes keep 36 % of their speed, with the blocked ones reversed: (0.5, -0.5, 0) becomes
+// (0.18, 0.18, 0) on a flat floor. A wall alone turns back and slows only the axes it blocks, and
+// the body goes on falling along it.
 void physics_move_corpse(PlayerBody& player, const PhysicsMap& map) {
     player.velocity.y -= 1.0f / 60.0f;
-    glm::vec3 c = player.pos + player.velocity * STEP_SCALE;
-    if (physics_box_collides(map, c.x - 0.35f, c.y - 0.075f, c.z - 0.35f, c.x + 0.35f, c.y + 0.075f,
-                             c.z + 0.35f)) {
-        player.velocity *= glm::vec3(0.36f, -0.36f, 0.36f);
-    } else {
-        player.pos = c;
+    const glm::vec3 next = player.pos + player.velocity * STEP_SCALE;
+    if (!corpse_blocked(map, next)) {
+        player.pos = next;
+        return;
+    }
+    const CorpseHit hit = corpse_hit(map, player.pos, next);
+    if (hit.y) {
+        player.velocity *= glm::vec3(hit.x ? -CORPSE_BOUNCE : CORPSE_BOUNCE, -CORPSE_BOUNCE,
+                                     hit.z ? -CORPSE_BOUNCE : CORPSE_BOUNCE);
+        return;
+    }
+    glm::vec3 slide = next;
+    if (hit.x) {
+        player.velocity.x *= -CORPSE_BOUNCE;
+        slide.x = player.pos.x;
+    }
+    if (hit.z) {
+        player.velocity.z *= -CORPSE_BOUNCE;
+        slide.z = player.pos.z;
+    }
+    // The free axes can still clip an edge together; then the body waits for the next step.
+    if (!corpse_blocked(map, slide)) {
+        player.pos = slide;
     }
 }
 
